The fake texted-code client in the unlock tests answers every code request successfully, so no test can show what the phone recovery panel does when a code cannot be sent. Let a test make one send fail. Cover that the panel then shows the reason, stays on the phone page with sending enabled and the session locked, and that a second try recovers. Users depend on that retry.

PanelOtp::requestCode counts the call in sent and then always returns an OtpRequest with requestId "r1" and last2 "23". A test therefore has no way to make the send itself fail. The closest check is the one on r, the panel made without a phone number. Its sendCode call ends with kNoPhone, and according to the comment there, that is known without asking the client for a code. A request that reaches the client and is refused is a different case. The real service can fail this way, because its interface describes failures as PhoneOtpException, and the substitute for places without phone codes fails with OTP_UNAVAILABLE.

I give the fake an optional failure code, sendFailure, which requestCode takes and clears before it builds its answer. I prefer this to a second PhoneOtpClient that always fails, since the test needs one panel that fails first and then succeeds, and swapping clients under an open panel would be clumsy. A boolean that stays set would also work, but the test would have to reset it between the two tries. A code that serves one request matches how a single failed send looks to a user. It also lets the test compare the shown text with PhoneOtpException::textFor for the same code, so the wording is not repeated in the test.

The counter must still increase before the exception is thrown, because sent counts the requests that reach the client, and a refused request has reached it. With sendFailure unset, requestCode returns the same OtpRequest as it does today, so tests that leave it alone get the same answers.

For example, two sendCode calls on a fresh panel today both get "r1", and sent goes to 1 and then 2 without any failure. With sendFailure set to "OTP_UNAVAILABLE", the first call throws PhoneOtpException with sent at 1. The second call finds sendFailure empty and returns "r1" with sent at 2.

The test should pin down the state after the failure: the text for OTP_UNAVAILABLE, the "phone" phase, sendEnabled true and a session that is still locked. No request is pending at that point, so the panel should not move on to "code". The human check stays off here, which means that sendEnabled depends only on busy. Whether a failed send uses up a human-check token is a separate question, and I make no claim about it. After the second send the phase should be "code", and submitting "123456" should lead to "newPassphrase" with the session unlocked, which shows that the earlier failure leaves nothing behind that blocks recovery. The panel probably handles a failed send and a failed confirmation in the same way, so I expect these checks to hold without any change to the panel.

@@ -67,8 +67,14 @@
   // Counts the requests that reach this client, so a test can show that the panel stopped one
   // before it was made.
   int sent = 0;
+  // The error code the next request fails with. It serves one request only, so a second try goes
+  // through without the test having to clear it.
+  std::optional<QString> sendFailure;
   QCoro::Task<OtpRequest> requestCode(OtpPurpose purpose, std::optional<QString>) override {
+    // A refused request has reached this client too, so it is counted before it fails.
     ++sent;
+    const std::optional<QString> failure = std::exchange(sendFailure, std::nullopt);
+    if (failure) throw PhoneOtpException(*failure);
     OtpRequest request{.requestId = QStringLiteral("r1"), .last2 = QStringLiteral("23"), .purpose = purpose};
     co_return request;
   }
@@ -657,5 +663,31 @@
   EXPECT_EQ(r->error(), QString::fromUtf8(E2eePhoneRecoveryPanelModel::kNoPhone));
 }
 
+TEST_F(E2eeUnlockTest, ACodeThatCouldNotBeSentLeavesThePhonePageForAnotherTry) {
+  setUpWithPhone();
+  b_ = makeClient({});
+  identity_->browser = false;
+  auto p = panel(*b_);
+  otp_.sendFailure = QStringLiteral("OTP_UNAVAILABLE");
+  p->sendCode();
+  ASSERT_TRUE(settled(*p));
+  EXPECT_EQ(otp_.sent, 1);
+  EXPECT_EQ(p->error(), PhoneOtpException::textFor(QStringLiteral("OTP_UNAVAILABLE"), std::nullopt));
+  // No request is pending, so there is no code to type yet.
+  EXPECT_EQ(p->phase(), QStringLiteral("phone"));
+  EXPECT_TRUE(p->sendEnabled());
+  EXPECT_FALSE(b_->session().unlocked());
+
+  // The same panel sends again, and the recovery goes through as if nothing had failed.
+  p->sendCode();
+  ASSERT_TRUE(settled(*p));
+  EXPECT_EQ(otp_.sent, 2);
+  ASSERT_EQ(p->phase(), QStringLiteral("code"));
+  p->submitCode(QStringLiteral("123456"));
+  ASSERT_TRUE(settled(*p));
+  EXPECT_EQ(p->phase(), QStringLiteral("newPassphrase"));
+  EXPECT_TRUE(b_->session().unlocked());
+}
+
 }  // namespace
 }  // namespace lk::e2ee_test
